The frame range tests fit ranges only to a clip of 100 frames, and they compare the fitted ranges as first, last and step values. Please also cover which frames a fitted list plays, in order and with repeats, and check that the total agrees. Include open ranges in clips of other lengths, down to a single frame, because an error of one frame at the end is easy to miss.

The fitting check for an empty list calls `fitFrameRanges(ranges, 100)` and compares the result with `FrameRange{0, 99, 1}`. That proves the stored values, but it does not spell out what the player does with them. A user who types a list cares about the sequence of frames, and `framesOf` already produces that sequence for one range. What I need is the same view for a whole list after it has been fitted to a clip of a chosen length.

I want a helper, `playedFrames`, that takes the text and a frame count, parses, fits, and joins the frames of the ranges in list order. I could instead write more comparisons against `FrameRange` values, but those would make the reader work out the frames. They would also tie a case such as a stepped range with a single frame to whichever step is stored, although the step makes no difference to what plays. The helper reuses `rangesOf` and `framesOf`, so a parse failure is still recorded with the parser's message, and I report a fitting failure in the same way.

The helper is also a good place to compare `totalFrames` with the size of the joined list, so each case covers both. This is not a fully independent count, because `framesOf` takes its number of positions from `count()`. The literal frames in each expectation supply the independent part, since a wrong `count()` would make the list too long or too short. The size is unsigned while `totalFrames` returns `int64`, so I cast it to keep the comparison between equal types.

For the order, "95-,90-x4,3" in a clip of 100 frames should play 95 to 99, then 90, 94, 98, and finally 3. Frame 98 occurs twice, which pins down that overlapping ranges are neither merged nor sorted. "2-0,0-2" in a clip of three frames should give 2, 1, 0, 0, 1, 2, so a falling range can be followed by a rising one and the shared frame 0 plays twice in a row.

For the end of the clip, "90-x4" is useful because 90 plus 4 twice is 98. With 99 frames the last frame is 98, so the range plays 90, 94, 98. With 98 frames the last frame is 97, so it plays only 90, 94. At 100 frames, a fit that took the frame count itself as the last frame would still cut this range to 98, so that length cannot reveal the mistake, whereas 98 frames can. With 91 frames only 90 remains, and "0-" in a clip of one frame should play just frame 0. These results follow from the documented rule that an open range gets the clip's last frame and leaves out what the step does not hit, so I expect them to hold with the program as it stands.

@@ -31,6 +31,21 @@
     // the order they play.
     for (int64 position = 0; position < range.count(); ++position)
         frames.push_back(range.frame(position));
+    return frames;
+}
+
+// Parses text, fits it to a clip of frameCount frames and joins the frames of its ranges in the
+// order they play. totalFrames has to agree with the length of that list.
+std::vector<int64> playedFrames(std::string const& text, int64 frameCount) {
+    std::vector<FrameRange> ranges = rangesOf(text);
+    const Outcome outcome = fitFrameRanges(ranges, frameCount);
+    EXPECT_TRUE(outcome.success()) << outcome.message();
+    std::vector<int64> frames;
+    for (FrameRange const& range : ranges) {
+        const std::vector<int64> part = framesOf(range);
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(totalFrames(ranges), static_cast<int64>(frames.size())) << text;
     return frames;
 }
 
@@ -78,6 +93,22 @@
     // names the range as it was written.
     EXPECT_EQ(fitFrameRanges(ranges = rangesOf("100-"), 100).message(),
               "frames '100-': outside the clip, whose frames are 0-99");
+}
+
+TEST(FrameRange, playsAFittedListInItsOrder) {
+    // Ranges that overlap are neither merged nor sorted, so 98 plays twice here.
+    EXPECT_THAT(playedFrames("95-,90-x4,3", 100), ElementsAre(95, 96, 97, 98, 99, 90, 94, 98, 3));
+    EXPECT_THAT(playedFrames("2-0,0-2", 3), ElementsAre(2, 1, 0, 0, 1, 2));
+}
+
+TEST(FrameRange, endsAnOpenRangeWithTheClip) {
+    // The step reaches 98, which is the last frame of a 99-frame clip and one past the last frame
+    // of a 98-frame clip.
+    EXPECT_THAT(playedFrames("90-x4", 99), ElementsAre(90, 94, 98));
+    EXPECT_THAT(playedFrames("90-x4", 98), ElementsAre(90, 94));
+    // An open range may start on the last frame, and then plays that frame alone.
+    EXPECT_THAT(playedFrames("90-x4", 91), ElementsAre(90));
+    EXPECT_THAT(playedFrames("0-", 1), ElementsAre(0));
 }
 
 TEST(FrameRange, meansAllFramesWhenThereIsNone) {
